The log that AppProcess collects, and the exit it reports, can be wrong around the end of a run. A test that asks for a log line without waiting first can miss output the application has already printed. A last line without a newline never shows up, even after the process has ended. waitForExit() returns false if an earlier call has already noticed the exit. Starting the same object again loses unread output and can glue an old unfinished line onto the new log. Tests need to see what was printed and get true for a process that has ended; one that could not be started must still give false.

The opening comment promises that output is pulled in whenever a caller asks for it or waits, with no event loop needed. The first half of that promise does not hold. readLog() only calls process_->readAll(), and readAll() returns what QProcess already has in its own buffer. QProcess fills that buffer from the pipe in its waiting functions or through an event loop, and readLog() uses neither. So a call to hasLogLine(), which goes straight to readLog(), searches whatever the last wait left behind, not what the application has printed by now.

A second loss comes from how readLog() splits the text. Bytes stay in partial_ until a newline arrives, which is right while the process runs, because a read can stop in the middle of a line or of a UTF-8 character. After the process has ended, however, no newline can come. The remaining bytes stay in partial_ for good, and an application that dies halfway through a message hides the very text a test would want to check.

The third problem is in waitForExit(), which returns the result of process_->waitForFinished(). That function returns false on a time-out, but also when the QProcess is already in the NotRunning state. A waiting function such as waitForReadyRead() can be the one that notices the exit, and after that waitForExit() reports a failure for a process that ended properly. Tests do call waitForLog() and then waitForExit() on the same object, so the result can depend on which call sees the exit first.

The last weak spot is start(). It assigns a new QProcess to process_ without looking at the old one. Whatever the old QProcess still holds disappears with it, while partial_ survives and becomes the beginning of the next run's first line. All four problems concern the boundary between a run and its end, so I want to handle them together. They also depend on each other: once reading the log can notice an exit, waitForExit() has to cope with that.

For the first problem I call waitForReadyRead(0) repeatedly before the readAll(). With a time-out of zero it takes what is in the pipe without blocking, and it also lets QProcess notice an exit. One call is not quite enough, because a call that finds data returns true before it deals with the exit. Repeating until it returns false covers both. The readAll() has to come after that loop, since output drained at the exit can be in the buffer even though the final call returned false.

That loop needs a bound, because a process that prints without a pause could keep it going indefinitely. I give it a QDeadlineTimer of 100 ms, after which readLog() works with what it has. An idle process costs almost nothing, since the first zero-time-out call returns false at once. The alternative of processing events would depend on an application object in the test and could run unrelated handlers in the middle of a check, which goes against the promise of needing no event loop.

For the unfinished line, I move the rest of partial_ into lines_ once the process has ended and the newline loop is done. Suppose the application prints "ab\ncd" and exits. Today lines_ holds "ab" and partial_ keeps "cd", so hasLogLine("cd") is false however long the test waits. With the new code lines_ becomes "ab", "cd" and partial_ is empty. While the process is still running, "cd" stays in partial_ as before, so a later "e\n" still gives the single line "cde".

I considered letting hasLogLine() search partial_ as well, but then it would match half-printed lines during a run and disagree with logLines(), which returns lines_. Waiting for the end keeps one definition of a line for both. If the process dies inside a multi-byte character, fromUtf8() puts a replacement character at that point, and the readable part of the line is still there to check.

For waitForExit() I ignore the result of waitForFinished() and answer from the state after readLog(). Take a process that has exited, and two calls in a row. Today the first returns true and the second false; afterwards both return true. A real time-out still gives false as long as the process is running. If the process ends just after the wait runs out and readLog() notices it, the answer is true, which matches the facts.

Checking for NotRunning alone would go too far. A QProcess whose binary is missing is also NotRunning, and waitForExit() must keep returning false for it. The small check hasEnded() therefore also requires that error() is not FailedToStart. A crash still counts as an end, which it has to, since crashed() exists for tests that look at how the process ended. readLog() uses the same check before it closes the last line.

In start() I end the previous process and call readLog() before the new QProcess takes its place. With "ab\ncd" from the first run and "ef\n" from the second, the present code can produce the line "cdef"; the new code gives "ab", "cd", "ef". Replacing a running QProcess already kills its child, so ending it explicitly takes no running application away from a caller. The destructor does the same kill and wait of up to 5000 ms, so both can share one helper. I keep the earlier lines, because a test may still want to check them after the restart.

Tests should run a small script in place of the application. One case prints text without a newline and exits, then expects the text as the last entry of logLines(). Another prints a line, gives the script time to do so, and expects hasLogLine() to find it with no wait in between. Further cases call waitForExit() twice and expect true both times, expect false for a binary that does not exist, and start the same object twice to check that the two logs stay apart. One side effect is worth knowing: since reading the log can now notice the exit, pid() may become 0 after such a call.

@@ -2,7 +2,9 @@
  * Runs the application as a child process inside a folder of the test's own and collects what it
  * prints as lines. The constructor prepares the environment and start() creates the process, so
  * start() has to come before the calls that read, signal or wait. Output is pulled in whenever a
- * caller asks for it or waits, with no event loop needed.
+ * caller asks for it or waits, with no event loop needed. Text after the last newline becomes a
+ * line of its own once the process has ended. start() may be called again: it ends the process of
+ * the previous run and keeps the lines of that run.
  */
 #include "AppProcess.h"
 
@@ -12,6 +14,42 @@
 #include <csignal>
 
 namespace tavik::test {
+
+namespace {
+
+// How long one look at the log may go on pulling. A process that prints without a pause always
+// has more output ready, and the look has to return all the same.
+constexpr int pullLimitMs = 100;
+
+// How long a killed process gets to be gone.
+constexpr int killTimeoutMs = 5000;
+
+// A process that could not be started is not running either, but it never ran, so it has not
+// ended.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// Without an event loop, QProcess empties the pipe and notices the exit only in its waiting
+// functions; readAll() alone returns just what an earlier wait has brought in. A wait of 0 ms
+// takes what is there and does not block.
+void pullOutput(QProcess& process)
+{
+    const QDeadlineTimer limit(pullLimitMs);
+    while (process.waitForReadyRead(0) && !limit.hasExpired()) {
+    }
+}
+
+void endProcess(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(killTimeoutMs);
+    }
+}
+
+} // namespace
 
 AppProcess::AppProcess(const QString& folder, QString binary)
     : folder_(folder), binary_(binary.isEmpty() ? qEnvironmentVariable("TAVIK_BINARY") : std::move(binary))
@@ -38,14 +76,18 @@
 AppProcess::~AppProcess()
 {
     // The process is null if start() was never called.
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    if (process_)
+        endProcess(*process_);
 }
 
 bool AppProcess::start(const QStringList& arguments)
 {
+    // Output of the previous run goes with its QProcess, so it is read before that is replaced.
+    // This also closes an unfinished last line, which would otherwise run into the new log.
+    if (process_) {
+        endProcess(*process_);
+        readLog();
+    }
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(env_);
     // Qt's log messages normally go to stderr; merging the channels lets readAll() return them
@@ -57,13 +99,19 @@
 
 void AppProcess::readLog()
 {
+    pullOutput(*process_);
     // A read can end in the middle of a line or of a UTF-8 character, so bytes wait here until
-    // their newline comes. From "ab\ncd", "ab" becomes a line and "cd" stays.
+    // their newline comes or the process ends. From "ab\ncd", "ab" becomes a line and "cd" stays.
     partial_ += process_->readAll();
     qsizetype nl;
     while ((nl = partial_.indexOf('\n')) >= 0) {
         lines_ << QString::fromUtf8(partial_.left(nl));
         partial_.remove(0, nl + 1);
+    }
+    // After the end no newline can follow, so the rest is the last line.
+    if (hasEnded(*process_) && !partial_.isEmpty()) {
+        lines_ << QString::fromUtf8(partial_);
+        partial_.clear();
     }
 }
 
@@ -73,7 +121,8 @@
     return lines_;
 }
 
-// Searches everything collected so far, so a line printed before the call matches too.
+// Pulls in what the process has printed by now and searches all lines collected since the first
+// start(), so a line printed before the call matches too.
 bool AppProcess::hasLogLine(const QString& text)
 {
     readLog();
@@ -106,10 +155,12 @@
 
 bool AppProcess::waitForExit(int timeoutMs)
 {
-    const bool done = process_->waitForFinished(timeoutMs);
+    // The result is left aside: it is false not only on time-out but also when an earlier call
+    // has already noticed the exit.
+    process_->waitForFinished(timeoutMs);
     // Reads after the wait whether or not the process ended, so its last lines are there to check.
     readLog();
-    return done;
+    return hasEnded(*process_);
 }
 
 } // namespace tavik::test
